The two-embeds test checks too little about the embed that holds the view. That the first embed goes on drawing after the second is refused is judged by its frame count alone, so a first embed that swaps blank frames would pass. The second is given its window only once while the first lives, and nothing checks that the second is protected in its turn once it has the view. The test should check the first embed's picture before and after the refusal, refuse a repeated attempt, and refuse a third embed while the second goes on drawing the project.

The rule under test is that one process holds one view. The test states the refusal well: the second embed's `SetWindow` must answer `NPERR_GENERIC_ERROR`, and the captured log must contain the sentence about one view per process. What it says about the embed that holds the view is much weaker, and that is the half a user of the page would notice first.

For the first embed, the present check reads `frameCount`, sends three idle events and expects a larger count. That proves frames are swapped, but not what is in them. A refused embed that damages shared state, for instance the loaded project or the current drawing context, could leave the first embed swapping empty frames, and the count would still rise.

Take a first embed whose count is 10 before the three idle events and 13 after them, with every new frame black. Today `EXPECT_GT` compares 13 with 10 and passes. If the same frames are also probed for the cell's colour, the probe reads (0, 0, 0) and compares it with the colour from `CellColour`. The test image has no black cell, so with a tolerance of 2 the check should fail, as it ought to.

The probe I need already exists at the end of the test, where the second embed's picture is compared with the cell at image pixel (512, 512). I move it into a helper, `ExpectCellShown`, that takes the window and a short text saying which moment is being checked. The alternative is to remember the first embed's pixel before the refusal and compare it afterwards. That would accept a picture that was wrong from the start, whereas the cell's colour is an absolute answer and both embeds load the same project.

The two windows differ, so the probe's position needs care. The second window is exactly 640 by 480 and the plug-in fills it. The fixture's window has a port of 700 by 560 with the plug-in area at (30, 40), which puts the middle of that area at (350, 280), the middle of the port as well. A probe measured from the middle of the frame therefore lands on the same spot of the view whether a frame covers the port or only the plug-in area.

With numbers, the second window's probe stays at (328, 248), where it is today. For the first window it is (358, 288) if the frame has the port's size and (328, 248) if it has the plug-in's size; both lie 8 pixels right of and below the middle of the view. Since the position now depends on the frame's size, I keep the check of the second frame's width and add one for its height, so the second embed's probe cannot drift to another place unnoticed.

I check the first embed's picture right after it loads and again after the refusal. The earlier check gives the later one its meaning: if only the later one fails, the refused embed is to blame, and if both fail, the first embed never drew properly. Each check carries its text through `SCOPED_TRACE`, because the same line in the helper now serves several moments and a bare line number would not tell them apart.

A browser may well hand an embed its window more than once, so I also give the refused embed its window a second time while the first still lives. The existing steps already require that a refusal leaves the embed able to try again, because the same `SetWindow` must succeed after `EndInstance`. The repeated call must therefore meet the same refusal. I check only the error there: the sentence in the log is pinned by the first attempt, and whether a repeated attempt should log again is a separate decision that this test need not make.

The rule should also hold for whichever embed has the view, not only for the first one made. Once the second has drawn the project, I create a third embed with its own window, expect `NPERR_GENERIC_ERROR` from it, and then require that the second goes on drawing. This would catch a guard that is set for the first view and cleared when that view goes, but never set again for its successor. Appending this to the existing scenario makes use of the handover it has already performed; a separate case would have to load the project twice more to reach the same state.

The steps that show an embed is still drawing are now needed for two embeds, so they become a second helper, `ExpectGoesOnDrawing`. It keeps the three idle events and the frame count comparison and then looks at the picture. The count still matters, because without it a frozen embed would pass on its last good frame.

Two details of the ending change with this. The frame is saved from inside `ExpectCellShown`, and only when the probe fails. `SaveIfTestFailed` writes under the running test's name, so an unconditional call at each moment would let a later good frame overwrite the bad one. The third embed is destroyed explicitly after the second and before `LiveObjects` is compared with 0, so that the count is taken with every embed gone. The opening comment has to mention the repeated attempt and the third embed as well, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // Two embeds of the plug-in on one page, as a browser makes them: while the
-// first lives the second is refused with its error and its log line, and
-// the first goes on drawing; once the first is destroyed, a window given to
-// the second makes it draw the project.
+// first lives the second is refused with its error and its log line, also
+// when it is given its window again, and the first goes on drawing the
+// project; once the first is destroyed, a window given to the second makes
+// it draw the project, and a third embed is refused while the second lives.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +32,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Expects the cell under the project's camera beside the middle of the
+  // window's last frame, and saves a frame that lacks it. The plug-in area
+  // lies in the middle of its port, so the frame's middle is the view's.
+  void ExpectCellShown(CHostWindow& in, const char* when) {
+    SCOPED_TRACE(when);
+    const SwappedFrame frame(in.GrafPort());
+    const int x = frame.Width() / 2 + 8, y = frame.Height() / 2 + 8;
+    uint8_t cell[3];
+    orvtest::CellColour(512, 512, viewdbs::kCell, cell);
+    const testing::AssertionResult shows =
+        frame.PixelNear(x, y, Rgba{cell[0], cell[1], cell[2], frame.At(x, y).a}, 2);
+    EXPECT_TRUE(shows);
+    if (!shows) frame.SaveIfTestFailed();
+  }
   // Loads the project through the scripting object and idles the instance
   // until its page hears quality 100.
   bool LoadAndDraw(CPluginInstance& on, NPObject* scriptable) {
@@ -50,6 +65,14 @@
     browser.Release(page);
     return done;
   }
+  // Idles the instance: new frames reach its window and show the cell.
+  void ExpectGoesOnDrawing(CPluginInstance& on, CHostWindow& in, const char* when) {
+    const uint64_t before = in.GrafPort()->frame.frameCount;
+    EventRecord idle;
+    for (int i = 0; i < 3; ++i) on.HandleEvent(&idle);
+    EXPECT_GT(in.GrafPort()->frame.frameCount, before) << when;
+    ExpectCellShown(in, when);
+  }
 
   orvtest::TempDir dir;
 };
@@ -57,6 +80,7 @@
 TEST_F(TwoEmbeds, TheSecondIsRefusedWhileTheFirstLivesAndDrawsAfterIt) {
   StartInstance();
   ASSERT_TRUE(LoadAndDraw(instance, object));
+  ExpectCellShown(window, "the first, alone");
 
   CHostWindow otherWindow;
   otherWindow.PlaceWindow(700, 20, shelltest::kWidth, shelltest::kHeight);
@@ -68,11 +92,9 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("only one Orvandel view per process"), std::string::npos) << log;
 
-  // The first goes on drawing.
-  const uint64_t before = window.GrafPort()->frame.frameCount;
-  EventRecord idle;
-  for (int i = 0; i < 3; ++i) instance.HandleEvent(&idle);
-  EXPECT_GT(window.GrafPort()->frame.frameCount, before);
+  // Another try is refused too, and the first goes on drawing.
+  EXPECT_EQ(other.SetWindow(&otherWindow), NPERR_GENERIC_ERROR);
+  ExpectGoesOnDrawing(instance, window, "the first, after the second was refused");
 
   // The first goes; the second, given its window again, draws the project.
   EndInstance();
@@ -80,17 +102,22 @@
   NPObject* scriptable = other.ScriptableObject();
   ASSERT_NE(scriptable, nullptr);
   ASSERT_TRUE(LoadAndDraw(other, scriptable));
-  const SwappedFrame frame(otherWindow.GrafPort());
-  ASSERT_EQ(frame.Width(), shelltest::kWidth);
-  uint8_t cell[3];
-  orvtest::CellColour(512, 512, viewdbs::kCell, cell);
-  EXPECT_TRUE(frame.PixelNear(shelltest::kWidth / 2 + 8, shelltest::kHeight / 2 + 8,
-                              Rgba{cell[0], cell[1], cell[2], frame.At(shelltest::kWidth / 2 + 8,
-                                                                       shelltest::kHeight / 2 + 8).a},
-                              2));
-  frame.SaveIfTestFailed();
+  ASSERT_EQ(otherWindow.GrafPort()->frame.width, shelltest::kWidth);
+  ASSERT_EQ(otherWindow.GrafPort()->frame.height, shelltest::kHeight);
+  ExpectCellShown(otherWindow, "the second, after the first is gone");
+
+  // The second holds the view now: a third is refused, the second draws on.
+  CHostWindow thirdWindow;
+  thirdWindow.PlaceWindow(1400, 20, shelltest::kWidth, shelltest::kHeight);
+  thirdWindow.PlacePlugin(0, 0, shelltest::kWidth, shelltest::kHeight);
+  CPluginInstance third(&library);
+  ASSERT_EQ(third.New(), NPERR_NO_ERROR);
+  EXPECT_EQ(third.SetWindow(&thirdWindow), NPERR_GENERIC_ERROR);
+  ExpectGoesOnDrawing(other, otherWindow, "the second, after the third was refused");
+
   browser.Release(scriptable);
   other.Destroy();
+  third.Destroy();
   EXPECT_EQ(browser.LiveObjects(), 0u);
 }
 
